Several composer tests check that a send or the window has ended by a given time, but not that it ended no earlier. A time-out that fires too soon after progress, a send that ends at the moment a socket error is reported, or a window that closes at once on the second Cancel would all pass today. These tests should fail when the end comes even one millisecond early, and should confirm that the composer is still fully in its sending state until then. A cancelled send should also be shown to stay ended once the time-out's length has passed.

The weakness is the same in three tests. They move virtual time forward by a stretch, then look at the result. That proves the end came somewhere inside the stretch, but it does not say when. For a time-out the exact moment is the behaviour under test, so a check that accepts any moment in a range leaves most of that behaviour open.

TimeOutCountsSilenceOnly shows it best. It advances 6000 ms, reports progress, advances another 6000 ms and finds no sound, then advances 4000 ms and finds "ErreurDG wait". The correct end is at 16000 ms, which is 10000 ms after the progress. What the test accepts is any end after 12000 ms and up to 16000 ms.

Suppose progress restarted the countdown with only 7000 ms. The send would then end at 13000 ms. Under the present lines there is no sound at 12000 ms and one sound at 16000 ms, so the test passes although the server has lost three seconds of its allowance. If the silence after that progress is 9999 ms long instead, the wrong end falls inside it and the check made afterwards fails.

SocketErrorEndsTheSendAfterItsReport has the same hole on a smaller scale. It checks that the period is 100, advances 100 ms in one go and then looks for the sound, the Purge and Close calls and the editing state. Nothing is examined between the report and the end of the delay. An end 1 ms after the report passes just as well as one at 100 ms, yet the name of the test promises that the order matters.

The last part of CancelStopsASend presses Cancel a second time, advances 100 ms and expects view.closed. A composer that closed inside the button's own handler would satisfy that too. Closing is meant to wait for the close timer's tick, so the window must still be open at 99 ms and closed at 100 ms, with the controls disabled meanwhile.

AnErrorDoesNotShortenTheNextSendsTimeOut already does this properly. It advances 9999 ms, finds no sound and DrapEnvMail still true, then advances 1 ms and finds the send ended. I want that pattern for the other time-outs, and I would rather have it once in the fixture than copied, because copies can come to differ in strictness. The helper takes the number of milliseconds left, advances one less than that, checks that nothing has ended, and then advances the last one.

The check just before the end should cover more than DrapEnvMail. The fixture has expectEditing for the editing state but no counterpart for sending, and AcceptedSendClosesTheComposer spells those checks out inline: fields and attachment buttons disabled, Cancel enabled and reading "Arrêter", the progress bar shown and TimerTimeOut running. I gather them into expectSending and add DrapEnvMail and the window still being open. The accepted-send test then calls the helper and loses no check.

The new helper also looks at client->calls before the end. Only "SendMail" may be there at that point, and "Purge" and "Close" must appear with the last millisecond. This catches a session torn down early even if the sound came at the right time. It means that a test which sends twice has to clear the recorded calls before the second send, and the sounds as well if the first send produced any.

That matters in the socket-error test, whose final section presses Send again and checks only the period and that the timer runs. Those two values describe the timer but do not show what it does. I clear the records, send again through send(), keep both checks and then require the second attempt to end after exactly 10000 ms. The number of dialogs must still be 1 afterwards, since a silent server is not reported in a message box, as the other time-out tests already establish.

For the silence test I use a short loop with waits of 6000, 9999 and 9999 ms, each followed by the sending checks and one progress signal. The 9999 ms waits are the sharpest allowed values, because the countdown has 1 ms left when progress arrives. Repeating the wait shows that the second restart is as complete as the first. After the loop the send must last exactly 10000 ms more. The old requirement that 6000 ms of silence after progress does no harm is contained in the longer wait.

Cancel deserves one more check. The test confirms that TimerTimeOut is not running after the stop, but it never lets time pass before the second Cancel. I advance 10000 ms once the late session results have been delivered, and expect the sounds to be "Zoum wait" alone, the editing state to hold and the window to stay open. A countdown that survived the stop would play the error sound in that interval.

All of this relies on virtual time being exact. The virtual scheduler runs each call at its due time and in order, and the composer's Timer arms itself through that scheduler, so ms - 1 and ms are reliable boundaries and nothing depends on machine load. With real timers a margin of one millisecond would be fragile, but here it is the natural unit.

I considered only splitting the advance calls in each test, for example 3999 and then 1. That would fix the boundary, but it would leave the state before the end mostly unchecked, or repeat seven or more expectations per test. I also considered asserting TimerTimeOut.period() in more places, but the period only takes effect at the next start or reset, so it can read 10000 while a shorter countdown is running. Observing the end itself is the stronger test.

A failure inside a shared helper points at the helper's line, so the helper for the end of a send opens a SCOPED_TRACE that names its milliseconds, and the loop in the silence test does the same for its waits. The program itself needs no change. The documented behaviour is that the send stays in its sending state until the time-out action ends it, and the tighter expectations state just that. The one point I would still confirm when the tests run is that the error handler leaves the Cancel button and its caption alone during the 100 ms, which it probably does.

@@ -89,6 +89,37 @@
         EXPECT_THAT(composer->TabDestNomErr, IsEmpty());
     }
 
+    // The controls of the sending state, Cancel stopping the send.
+    void expectSending()
+    {
+        EXPECT_TRUE(composer->DrapEnvMail);
+        EXPECT_FALSE(view.fieldsEnabled());
+        EXPECT_FALSE(view.isEnabled(Ctl::PushButtAddPJ));
+        EXPECT_FALSE(view.isEnabled(Ctl::PushButtSuppPJ));
+        EXPECT_TRUE(view.isEnabled(Ctl::PushButtonCancel));
+        EXPECT_EQ(view.cancelCaption, QString::fromUtf8("Arrêter"));
+        EXPECT_TRUE(view.progress);
+        EXPECT_TRUE(composer->TimerTimeOut.running());
+        EXPECT_FALSE(view.closed);
+    }
+
+    // The time-out action ends the send under way in exactly ms
+    // milliseconds: one millisecond earlier nothing has ended yet. The
+    // sounds and calls recorded before this send must have been cleared.
+    void expectSendEndsIn(int ms)
+    {
+        SCOPED_TRACE(testing::Message() << "the send ends in " << ms << " ms");
+        time.scheduler.advance(ms - 1);
+        EXPECT_THAT(ports.sounds, IsEmpty());
+        EXPECT_THAT(client->calls, ElementsAre("SendMail"));
+        expectSending();
+        time.scheduler.advance(1);
+        EXPECT_THAT(ports.sounds, ElementsAre("ErreurDG wait"));
+        EXPECT_THAT(client->calls, ElementsAre("SendMail", "Purge", "Close"));
+        EXPECT_FALSE(composer->TimerTimeOut.running());
+        expectEditing();
+    }
+
     FileItem makeFile(const QString &name)
     {
         QFile f(dir.filePath(name));
@@ -240,13 +271,7 @@
     // The body field ends with a line end now, as the message does.
     EXPECT_EQ(view.text(Ctl::TxtAreaMessage), QStringLiteral("Hello\n--\nAnn\n"));
 
-    EXPECT_FALSE(view.fieldsEnabled());
-    EXPECT_FALSE(view.isEnabled(Ctl::PushButtAddPJ));
-    EXPECT_FALSE(view.isEnabled(Ctl::PushButtSuppPJ));
-    EXPECT_TRUE(view.isEnabled(Ctl::PushButtonCancel));
-    EXPECT_EQ(view.cancelCaption, QString::fromUtf8("Arrêter"));
-    EXPECT_TRUE(view.progress);
-    EXPECT_TRUE(composer->TimerTimeOut.running());
+    expectSending();
     EXPECT_THAT(composer->TabDestEmlErr, ElementsAre("bob@x.org\tann@x.org\t"));
 
     c.messageSent(m);
@@ -302,18 +327,21 @@
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(dialogs.requests[0].explanation, QString::fromUtf8("Err-Ex n° 4464 - Connection refused"));
     EXPECT_EQ(composer->TimerTimeOut.period(), 100);
-    time.scheduler.advance(100);
-    EXPECT_THAT(ports.sounds, ElementsAre("ErreurDG wait"));
-    EXPECT_THAT(client->calls, ElementsAre("SendMail", "Purge", "Close"));
-    // Cancel reads "Annuler" again: the send is over and Cancel closes.
-    expectEditing();
-    EXPECT_FALSE(composer->TimerTimeOut.running());
+    // The report alone does not end the send, the short delay after it
+    // does. Cancel then reads "Annuler" again: the send is over and Cancel
+    // closes.
+    expectSendEndsIn(100);
     EXPECT_EQ(composer->TimerTimeOut.period(), 10000);
 
     // The next attempt is given the whole time-out again.
-    composer->PushButtonSend_Pressed();
+    ports.sounds.clear();
+    client->sent.clear();
+    client->calls.clear();
+    send();
     EXPECT_EQ(composer->TimerTimeOut.period(), 10000);
     EXPECT_TRUE(composer->TimerTimeOut.running());
+    expectSendEndsIn(10000);
+    EXPECT_EQ(dialogs.requests.size(), 1);
 }
 
 TEST_F(ComposerTest, AnErrorDoesNotShortenTheNextSendsTimeOut)
@@ -336,12 +364,7 @@
     dialogs.requests.clear();
     send();
     EXPECT_EQ(composer->TimerTimeOut.period(), 10000);
-    time.scheduler.advance(9999);
-    EXPECT_THAT(ports.sounds, IsEmpty());
-    EXPECT_TRUE(composer->DrapEnvMail);
-    time.scheduler.advance(1);
-    EXPECT_THAT(ports.sounds, ElementsAre("ErreurDG wait"));
-    expectEditing();
+    expectSendEndsIn(10000);
     EXPECT_THAT(dialogs.requests, IsEmpty());
 }
 
@@ -349,16 +372,18 @@
 {
     open();
     send();
-    time.scheduler.advance(6000);
-    client->progress();
-    time.scheduler.advance(6000);
-    EXPECT_THAT(ports.sounds, IsEmpty());
-    time.scheduler.advance(4000);
-    EXPECT_THAT(ports.sounds, ElementsAre("ErreurDG wait"));
+    // Each progress gives the whole time-out again, however little of it
+    // was left.
+    for (const int silence : {6000, 9999, 9999}) {
+        SCOPED_TRACE(testing::Message() << "a silence of " << silence << " ms");
+        time.scheduler.advance(silence);
+        EXPECT_THAT(ports.sounds, IsEmpty());
+        expectSending();
+        client->progress();
+    }
+    expectSendEndsIn(10000);
     EXPECT_THAT(dialogs.requests, IsEmpty());
     EXPECT_EQ(beeps.count(), 0);
-    expectEditing();
-    EXPECT_THAT(client->calls, ElementsAre("SendMail", "Purge", "Close"));
 }
 
 TEST_F(ComposerTest, CancelStopsASend)
@@ -381,9 +406,20 @@
     EXPECT_THAT(dialogs.requests, IsEmpty());
     EXPECT_FALSE(composer->TimerClose.running());
 
-    // A second Cancel closes the composer.
+    // No time-out is left to end the stopped send a second time.
+    time.scheduler.advance(10000);
+    EXPECT_THAT(ports.sounds, ElementsAre("Zoum wait"));
+    expectEditing();
+    EXPECT_FALSE(view.closed);
+
+    // A second Cancel closes the composer, at the close timer's tick and
+    // not before.
     composer->PushButtonCancel_Pressed();
-    time.scheduler.advance(100);
+    EXPECT_FALSE(view.fieldsEnabled());
+    EXPECT_FALSE(view.isEnabled(Ctl::PushButtonCancel));
+    time.scheduler.advance(99);
+    EXPECT_FALSE(view.closed);
+    time.scheduler.advance(1);
     EXPECT_TRUE(view.closed);
 }
 
